The wildcard matching tests leave parts of the documented capture behaviour unpinned. Where the text after a star occurs more than once, nothing shows which occurrence ends the capture, so a matcher that picks the wrong one could still pass. It is also untested that an '@' further inside the text leaves stars working, that a lone "@" is not matched by "*", and how many buffers an object reports. Captures around the limit of a caller-chosen buffer size need checks too, including that neighbouring buffers stay intact. Speech triggers depend on these results, so please cover them.

The matcher promises that each star absorbs the shortest run that lets the rest of the pattern match. The rows around the empty-text case barely test that promise. In "buy a sword now" against "buy * now", the literal " now" occurs once, and in "give me 10 gold" against "*me * gold", both "me" and " gold" occur once. With a single candidate, a matcher that takes the first occurrence, one that takes the last and a correct one all give the same captures. The rows therefore confirm that stars work, but not how a star chooses its end.

Two kinds of input separate those matchers. In "now and now" against "*now", the first "now" sits at the start of the text, but stopping there leaves " and now" unconsumed, so the star has to absorb "now and ". A matcher that commits to the first occurrence reports no match, and no row beside the present ones would notice. In the other direction, "tell bob to go to town" against "tell * to *" must give "bob" and "go to town". A matcher that extends the first star as far as possible gives "bob to go" and "town", which is also a match but hands the wrong words to a trigger. I also want "aaab" against "*ab", because the attempt at the first 'a' fails on its second character and the search has to resume one position later, giving "aa".

The remaining pattern rows cover the edges of the same rule. A star between two literals may absorb nothing, so "ab" matches "a*b" with one empty capture. The literals may not share a character, though, so "aba" must fail against "ab*ba". The pattern also has to reach the end of the text, so "buy a sword now please" must fail against "buy * now". All of these fit the existing table of text, pattern, result and captures, so I prefer rows there to a separate test that repeats the same steps.

The '@' rule depends on how the text begins. The present rows cover "@abc" and "@a*", both of which start with that character. A matcher that switched to literal comparison on finding '@' anywhere would satisfy them. "a@b" against "a*b" has to capture "@", and "sell 3@5" against "sell *@*" has to capture "3" and "5". I add the text "@" against the pattern "*" as well: the star is an ordinary character there, so the result is false even though a star would normally absorb any text.

The buffer tests start from a default object, whose comment says it has 2 buffers of 80 bytes, so asserting that Count() returns 2 belongs right beside it. The table uses 10 buffers of 512 bytes, which is far too roomy for its short captures to reach any limit. A small explicit size is a better tool for boundaries than long generated strings. With 3 buffers of 5 bytes, each capture keeps at most 4 characters, and the expected values can be read directly in the test.

On that object, "abcdefghij-k-" against "*-*-*" should leave "abcd", "k" and an empty string, with Used() at 3. This shows that a cut run does not write into the next buffer and that an empty run still counts as a capture. Then "abc-defg-hijkl" gives "abc", "defg" and "hijk", which are runs one below, at and one above the limit. An off-by-one error in the copy would change the second or third value. Index 3 must return null, since the last valid index is 2.

Finally, I match "say hi" against "say *" on the same object while all three buffers hold text. Used() should drop to 1, the first buffer should hold "hi", and the other two should be empty. The present check after matching "plain" looks at buffer 0 only, so stale text in a later buffer would go unnoticed there. Every expectation comes from the documented contract of the class, so the matcher itself needs no change.

@@ -21,6 +21,17 @@
         {"give me 10 gold", "*me * gold", true, {"give ", "10"}},
         {"hello", "hello*", true, {""}},
         {"", "*", true, {""}},
+        // A star passes an earlier occurrence of what follows it when the rest needs it to.
+        {"now and now", "*now", true, {"now and "}},
+        {"aaab", "*ab", true, {"aa"}},
+        // Otherwise it stops at the first one.
+        {"a-b-c", "*-*", true, {"a", "b-c"}},
+        {"tell bob to go to town", "tell * to *", true, {"bob", "go to town"}},
+        // A star may absorb nothing, but the literals around it share no character.
+        {"ab", "a*b", true, {""}},
+        {"aba", "ab*ba", false, {}},
+        // The pattern has to reach the end of the text.
+        {"buy a sword now please", "buy * now", false, {}},
         {"hello", "help*", false, {}},
         {"hel", "hello", false, {}},
         {"hello", "hel", false, {}},
@@ -28,6 +39,10 @@
         // A text beginning with '@' is matched character for character.
         {"@abc", "@a*", false, {}},
         {"@a*", "@A*", true, {}},
+        {"@", "*", false, {}},
+        // An '@' further on leaves the stars in force.
+        {"a@b", "a*b", true, {"@"}},
+        {"sell 3@5", "sell *@*", true, {"3", "5"}},
     };
     for (const Case& c : cases) {
         WildcardCaptures captures(10, 512);
@@ -41,6 +56,7 @@
 
 TEST(WildcardCaptures, NullsAndBufferBounds) {
     WildcardCaptures captures;  // 2 buffers of 80 bytes
+    EXPECT_EQ(captures.Count(), 2);
     EXPECT_FALSE(captures.Match(nullptr, "*"));
     EXPECT_FALSE(captures.Match("x", nullptr));
     EXPECT_EQ(captures.GetCapture(-1), nullptr);
@@ -60,4 +76,28 @@
     EXPECT_STREQ(captures.GetCapture(0), "");
 }
 
+TEST(WildcardCaptures, ChosenBufferSize) {
+    WildcardCaptures captures(3, 5);  // each buffer keeps 4 characters
+    EXPECT_EQ(captures.Count(), 3);
+    EXPECT_EQ(captures.GetCapture(3), nullptr);
+    // A cut run leaves the next buffer alone, and an empty run still counts.
+    EXPECT_TRUE(captures.Match("abcdefghij-k-", "*-*-*"));
+    EXPECT_EQ(captures.Used(), 3);
+    EXPECT_STREQ(captures.GetCapture(0), "abcd");
+    EXPECT_STREQ(captures.GetCapture(1), "k");
+    EXPECT_STREQ(captures.GetCapture(2), "");
+    // Runs one below, at and one above the limit.
+    EXPECT_TRUE(captures.Match("abc-defg-hijkl", "*-*-*"));
+    EXPECT_EQ(captures.Used(), 3);
+    EXPECT_STREQ(captures.GetCapture(0), "abc");
+    EXPECT_STREQ(captures.GetCapture(1), "defg");
+    EXPECT_STREQ(captures.GetCapture(2), "hijk");
+    // A match with fewer stars leaves no old text in the later buffers.
+    EXPECT_TRUE(captures.Match("say hi", "say *"));
+    EXPECT_EQ(captures.Used(), 1);
+    EXPECT_STREQ(captures.GetCapture(0), "hi");
+    EXPECT_STREQ(captures.GetCapture(1), "");
+    EXPECT_STREQ(captures.GetCapture(2), "");
+}
+
 }  // namespace
